An option that takes a value is accepted without a real one. An empty value, such as `--patch ""` from an unset shell variable, passes as if the option were absent, so `flash` can go ahead unpatched. In `--report --full`, `--full` silently becomes the report's path. Both cases should be usage errors naming the option and its missing value, even where another usage error, such as that for `--passes ""`, appears today. `--report=--full` must keep working.

After the unknown-option check, `parse()` goes straight on to the options that were given, and nothing there asks whether a value is usable. The check on `opt.order` in `options_problem()` even skips an empty order on purpose, because an empty string is also what `Options` holds when the option is absent. The header documents the same convention for `report`, where empty means beside the dump. `run_flash` probably reads an empty `patch` as no patch, which is the worst outcome: a script with an unset variable writes the unpatched image into a cartridge.

The second case has the same root. `QCommandLineParser` takes the argument after a value option as its value, whatever it looks like. With `dump game.z64 --report --full`, `report` therefore becomes "--full" and the full read is never requested. An unknown spelling in that position is refused earlier, so it is the known options that slip through.

`options_problem()` is the wrong place for this, because it sees only the finished `Options` and the `given` flags, where an empty value for `--passes` and one that is no number look alike. It also cannot tell `--report --full` from `--report=--full`, and the second is a deliberate way to name such a file. The arguments themselves still hold that difference, so I walk them in a helper, `missing_value()`, using `find_option()` to recognise value options. In the "=" form, a value is missing if nothing follows the sign. In the separate form, it is missing if the next argument is empty or is itself a known option. The helper steps over an accepted value so that it is not examined as an option. I use `args.value()` for the next argument, which yields an empty string past the end.

I call the helper right after the unknown-option check, so that an unknown option is still reported first and every dashed argument other than "-" is a known spelling by then. The call comes before the setters and before the command is resolved, so a missing value wins over an unknown command or a "goes with" error. `--passes ""` converts to 0 and currently gets "--passes takes 1 or 2"; it will now get "no N given for --passes". The status for these errors comes from `usage_error()`, which returns 2 according to the header. The comment saying that an empty order passes needs correcting, since an empty order can then only mean that `--order` was not given.

A test should pin down that `flash game.z64 --patch ""` and `flash game.z64 --patch=` both make `parse()` return false with status 2 and the text "no PATCH given for --patch". Today both get through `parse()` with an empty `patch`. `dump game.z64 --report --full` should fail with "no PATH given for --report", while `dump game.z64 --report=--full` should still succeed with `report` equal to "--full". A repeated option deserves a case too: `--dat "" --dat a.dat` is refused, because the walk looks at each occurrence rather than at the last value.

@@ -187,7 +187,8 @@
     // --passes goes with dump.
     if (opt.passes != 1 && opt.passes != 2)
         return QStringLiteral("--passes takes 1 or 2");
-    // The comparison is case-sensitive, and an empty order passes.
+    // The comparison is case-sensitive. An empty order means that --order was not given, since
+    // parse() refuses an empty value.
     if (!opt.order.isEmpty() && opt.order != QLatin1String("z64") &&
         opt.order != QLatin1String("v64") && opt.order != QLatin1String("n64"))
         return QStringLiteral("--order takes z64, v64 or n64");
@@ -229,6 +230,32 @@
     // fail. For patch, file is the ROM and files holds all three names.
     opt.file = positional.value(0);
     return options_problem(opt, given);
+}
+
+// The first option that takes a value but was given none: the usage error, or an empty text. An
+// empty value counts as none, so that --patch with an unset shell variable does not flash FILE
+// unpatched. So does another option in the value's place, as in "--report --full". Unknown options
+// must have been refused before.
+QString missing_value(const QStringList &args) {
+    for (int i = 1; i < args.size(); ++i) {
+        const OptionRow *option = find_option(args[i]);
+        if (option == nullptr || option->value_name.isEmpty())
+            continue;
+        bool missing = false;
+        const int equals = int(args[i].indexOf(QLatin1Char('=')));
+        if (equals != -1) {
+            // Here the value may be spelled like an option: "--report=--full" names a file.
+            missing = args[i].size() == equals + 1;
+        } else {
+            // Steps over the value, so that it is not looked at as an option of its own.
+            const QString value = args.value(++i);
+            missing = value.isEmpty() || find_option(value) != nullptr;
+        }
+        if (missing)
+            return QStringLiteral("no %1 given for %2")
+                .arg(option->value_name, option->spellings.first());
+    }
+    return QString();
 }
 
 // Whichever of --help and --version comes first answers; end is where the
@@ -453,6 +480,10 @@
     }
     if (end < args.size())
         return exit_code = usage_error(QStringLiteral("unknown option '%1'").arg(args[end])), false;
+    // Asked of the arguments, as an empty value in opt looks like an option that was not given.
+    const QString missing = missing_value(args);
+    if (!missing.isEmpty())
+        return exit_code = usage_error(missing), false;
 
     std::vector<bool> given;
     for (size_t i = 0; i < options.size(); ++i) {
